The analytics benchmarks time reporting an event and opening a long queue, but not what a sender costs: neither handing the queue over, which the game's calling thread pays for, nor reading 10000 events back. We want timings for both, so that a slowdown there shows up. The handover figure should leave out preparing an event and cleaning up afterwards. If the long queue file cannot be written, the benchmark should report an error instead of timing a queue without those events. The opening comment should also stop claiming that an event is synced before the call returns.

The opening comment describes this benchmark program as the cost of one event, "formatted, appended to the queue file and synced to storage before the call returns". That is no longer how `AnalyticsClient` works. An event is written before the call returns, but a thread of the client syncs it afterwards. A reader who trusts the comment would take the event timings to include a sync, so the comment has to be corrected along with the new measurements.

The larger gap is the other half of the queue's life. A sender takes the events with `handOver()`, which renames the queue file and starts a fresh one, and the events of a file come back through `readQueue()`. The first runs on the calling thread and touches the file system, and the second parses every line as JSON. `BM_OpenQueueOf10000Events` times opening a long queue only, so a regression in either of the other two would go unnoticed.

Reading back needs the same long queue that the opening benchmark already builds inline. I don't want two copies of that raw JSON line, so I move the fixture into a helper, `writeQueue`, which takes the folder and the number of events. The line stays as it is: 74 characters plus a newline, so 10000 events still make a file of 750000 bytes. The existing benchmark therefore opens the same input as before, and its name stays too, so earlier figures remain comparable.

The inline fixture also has a weakness that matters more once two benchmarks rely on it: it never looks at the state of the stream. Suppose the file cannot be opened for writing. Today all 10000 insertions do nothing, the benchmark goes on to its loop, and the figure under a name that promises 10000 events describes a queue without them. With the helper, the stream is flushed and its state returned, so the same failure gives `false` and the benchmark stops with "cannot write the queue file". This follows the way the benchmark already treats a missing temporary folder.

For the handover, the difficulty is that `handOver()` returns an empty path when there is nothing to hand over. A bare loop around it would time one real rename at most and then a series of early returns. Each pass therefore has to report an event first. I could time the event and the handover together, but then the figure would mix two costs, one of which `BM_DesignEvent` is there to measure. Pausing the timer around the preparation keeps them apart. Pausing has a small overhead of its own, which I accept because a rename and a fresh file probably cost far more.

The handed-over files also need care. Every pass creates one, and thousands of them in one folder could slow later renames and skew the result, so each file is removed while the timer is paused. I build the path to remove from the temporary folder and the file name of the result, which is right whether the result carries its folder or only the name. The client's sync thread may still be working on the event when the handover starts. That is also what happens in a real program, so I leave it in the measurement.

If the handover fails, the returned path is empty and the benchmark reports "cannot hand the queue over" and returns at once. For a normal first pass, one `CareerMode:LevelStart:7` event is written untimed, the timed call returns a non-empty path, and that file is deleted before the second pass writes its own event. Every pass thus hands over a queue of one event, and the figure does not drift with the iteration count.

`readQueue()` returns a vector of `nlohmann::json`, and the client's header only brings in the forward declarations of that library. Destroying the vector needs the complete type, so the full JSON header has to be included here. I read the queue file directly instead of handing it over first, since the format is the same and the benchmark then measures reading and parsing without a handover. The result goes through `benchmark::DoNotOptimize` as a named variable, and its destruction is part of the timing, as it would be for a sender.

There is no separate test to write for a benchmark, but a short run should confirm a few things: both new benchmarks finish without an error, the opening benchmark still appears under its old name, and the temporary folder is gone afterwards. In the handover benchmark the client is declared after the folder, so it closes its file before the folder is deleted.

@@ -1,11 +1,13 @@
-// Cost of one analytics event as the game sends it: formatted, appended to the queue file
-// and synced to storage before the call returns.
+// Cost of the analytics queue: reporting an event as the game does (formatted and written to
+// the queue file before the call returns; the sync follows on the client's thread), opening
+// a long queue, handing the queue over to a sender and reading it back.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,6 +33,16 @@
   private:
     fs::path path_;
 };
+
+// Writes a queue file of `count` events into the folder; false when it cannot be written.
+bool writeQueue(const fs::path& folder, int count) {
+    std::ofstream out(folder / ember::AnalyticsClient::kQueueFileName);
+    for (int i = 0; i < count; ++i)
+        out << R"({"type":"design","id":"GamePlay:MinutesPlayed:GreaterThanFive:1","time":1})"
+            << '\n';
+    out.flush();
+    return out.good();
+}
 
 void BM_DesignEvent(benchmark::State& state) {
     ember::Log::setEchoToStderr(false);
@@ -59,16 +71,44 @@
     ember::Log::setEchoToStderr(false);
     TempFolder dir;
     if (dir.path().empty()) return state.SkipWithError("cannot create a temporary folder");
-    {
-        std::ofstream out(dir.path() / ember::AnalyticsClient::kQueueFileName);
-        for (int i = 0; i < 10000; ++i)
-            out << R"({"type":"design","id":"GamePlay:MinutesPlayed:GreaterThanFive:1","time":1})"
-                << '\n';
-    }
+    if (!writeQueue(dir.path(), 10000)) return state.SkipWithError("cannot write the queue file");
     for (auto _ : state) ember::AnalyticsClient client(dir.path());
 }
 BENCHMARK(BM_OpenQueueOf10000Events)->Unit(benchmark::kMicrosecond);
 
+// Reading such a queue back, every line parsed.
+void BM_ReadQueueOf10000Events(benchmark::State& state) {
+    TempFolder dir;
+    if (dir.path().empty()) return state.SkipWithError("cannot create a temporary folder");
+    if (!writeQueue(dir.path(), 10000)) return state.SkipWithError("cannot write the queue file");
+    const fs::path file = dir.path() / ember::AnalyticsClient::kQueueFileName;
+    for (auto _ : state) {
+        auto events = ember::AnalyticsClient::readQueue(file);
+        benchmark::DoNotOptimize(events);
+    }
+}
+BENCHMARK(BM_ReadQueueOf10000Events)->Unit(benchmark::kMicrosecond);
+
+// Handing the queue over to a sender. Each pass needs an event to hand over; writing it and
+// removing the handed-over file are not timed.
+void BM_HandOver(benchmark::State& state) {
+    ember::Log::setEchoToStderr(false);
+    TempFolder dir;
+    if (dir.path().empty()) return state.SkipWithError("cannot create a temporary folder");
+    ember::AnalyticsClient client(dir.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        client.design("CareerMode:LevelStart:7");
+        state.ResumeTiming();
+        const fs::path sending = client.handOver();
+        state.PauseTiming();
+        if (sending.empty()) return state.SkipWithError("cannot hand the queue over");
+        fs::remove(dir.path() / sending.filename());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HandOver)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
